The place book window always lists all saved places, so once a practitioner has registered many of them, finding one means scrolling through the whole table. Please let the user narrow the list by typing part of a name or note. Several words should all have to match, and differences in letter case or between full-width and half-width characters should not matter. While the list is narrowed, show how many places are listed out of the total. A place that is filtered out must not stay selected, and a newly added place must always be visible.

The window is built around one QTableWidget, m_grid, which sits directly in the outer QHBoxLayout next to the column of buttons. reload() gives each entry of m_places a row, and nothing in the layout or in the end of reload() can leave a row out. PlaceAccess promises the places in name order, which helps somebody who knows the start of a name. It does not help somebody who remembers only a word from the note. The list therefore needs a text filter above it.

I hide rows instead of building a shorter table. The row index in m_grid matches the index in m_places because reload() fills both in step, and hiding leaves that correspondence alone. Rebuilding on each keystroke would mean going through reload(), which asks PlaceAccess for the places and probably works out the bearings again. Hiding needs only the cell texts that are already in the grid, so the typing handler can stay cheap.

The class declaration has no member for the field, and I want to keep this inside the source file. The window already gives its widgets object names, so the field gets the name FilterE and a small helper finds it with findChild. The count label is found the same way under FilterL. The add dialog is a child of this window while it is open, so the lookup also searches its widgets. Its own fields are called NameE, CoordE, FindE and NoteE, so neither new name collides with them.

The filter compares the name and the note only. I considered the direction column too, because typing 北東 to see the places in that direction is tempting. However, typing 東 to find 東京 would then also bring up any place lying to the east, and "km" would match practically any row that has a bearing. Coordinates have the same problem with digits. Name and note are the two texts the user writes, so they are the ones the user will try to recall.

Japanese input makes plain substring comparison awkward. The same word may be typed in full-width or half-width letters, and the blank between two words is often the ideographic one. I normalise both sides with NormalizationForm_KC, fold the case, and then call simplified(). After that, the filter splits on a single space and each word has to occur in the row's text. Name and note are joined with a newline, which simplified() turns into a space, so a single word cannot match across the boundary between them.

Take three places: 東京 with no note, 大阪 with the note 出張, and 札幌 with the note ABC支店. Today the window shows three rows and offers nowhere to type. With the new field, ａｂｃ in full-width letters becomes abc, the text of the 札幌 row becomes "札幌 abc支店", and only that row stays. The label then reads 3件中1件. Typing 大阪 and 出張 with a full-width blank between them leaves only the 大阪 row.

An empty filter must give exactly the list that exists now. comparable() returns an empty string for it, and splitting that yields one empty word, which any text contains, so no row is hidden. A filter made only of blanks behaves the same way because simplified() removes them. In both cases the count label is empty, so the window does not display a meaningless total when nothing is narrowed.

Selection is the part that could do harm. Hiding a row in a QTableWidget does not move the current cell, and selectedName() returns the name in the selected row. Somebody could select 札幌, type 大阪, press the delete button and be working on a place that is no longer on screen. After hiding, I therefore check whether the current row is hidden and, if it is, clear both the selection and the current cell. A selected row that still matches keeps its selection.

reload() has to apply the filter again, because the rows may have changed underneath it. It selects the previously chosen name inside its loop, so the filter runs after that and can drop a selection that is now hidden. There is a detail with column widths as well: resizeColumnsToContents() skips hidden rows, so a reload under a filter could leave columns too narrow once the filter is emptied. I show all the rows first, size the columns, and only then hide what does not match.

Adding a place needs its own treatment. With 大阪 in the filter, adding 福岡 reloads the grid and hides the new row, and the present loop in AddBtnClick would then select a row nobody can see. When the matching row is hidden, I clear the field first. Its textChanged signal shows the rows again at once, and selectRow follows. The same happens if the add is refused because the name is taken: the existing place is brought into view, which helps explain the refusal. A filter that already lets the new place through stays as typed.

Renaming a place so that it no longer matches makes its row disappear and drops the selection. I accept this, since the field still shows the text responsible and the count still gives the total. The field has a clear button for getting back. I create it after the grid, so that the grid stays ahead of it in the focus chain and probably keeps the initial keyboard focus when the window opens.

Tests should pin down that an empty filter hides no row, that a word from a note matches, and that full-width and lower-case input finds ABC支店. They should also check that two words must both match, that filtering out the selected row makes selectedName() empty, and that the filter survives a reload(). For adding, one case should start from a filter that excludes the new place and expect an empty field with the new row selected and visible. The existing runDialog hook makes that possible without a modal dialog.

@@ -9,6 +9,7 @@
 #include "shell/common/toolbutton.h"
 #include "shell/places/placebookwindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -38,6 +39,48 @@
 {
     // Always five decimals; for example, 35.6895 becomes "35.68950".
     return QString::number(v, 'f', 5);
+}
+
+// The columns of the book's grid that the filter looks at.
+constexpr int NameColumn = 1;
+constexpr int NoteColumn = 5;
+
+// A text as the filter compares it: full-width and half-width forms are the same, as are upper and
+// lower case, and each run of blanks (the full-width blank included) becomes one space.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FilterE"));
+}
+
+// Hides the rows whose name and note do not contain every word of the filter, and shows how many
+// places are left while a filter is set.
+void applyFilter(const QWidget *window, QTableWidget *grid)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = comparable(filterField(window)->text()).split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = comparable(grid->item(r, NameColumn)->text() + QLatin1Char('\n')
+                                        + grid->item(r, NoteColumn)->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString &word) { return text.contains(word); });
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // The buttons act on the current row, so a hidden row must not stay current.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    window->findChild<QLabel *>(QStringLiteral("FilterL"))
+        ->setText(words.first().isEmpty() ? QString()
+                                          : QStringLiteral("%1件中%2件").arg(grid->rowCount()).arg(shown));
 }
 
 } // namespace
@@ -214,6 +257,17 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // The filter is made after the grid, so the grid stays first in the focus chain.
+    auto *filterE = new QLineEdit(this);
+    filterE->setObjectName(QStringLiteral("FilterE"));
+    filterE->setPlaceholderText(QStringLiteral("名前かメモの一部"));
+    filterE->setToolTip(QStringLiteral("名前かメモに、入力した語をすべて含む地点だけを表示します"));
+    filterE->setClearButtonEnabled(true);
+    auto *filterCaption = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterCaption->setBuddy(filterE);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterL"));
+
     const auto button = [this](const char *name, const QString &text, const QString &hint) {
         return makeToolButton(this, name, text, hint);
     };
@@ -233,8 +287,15 @@
     buttons->addStretch(1);
     buttons->addWidget(helpBtn);
     buttons->addWidget(closeBtn);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filterE, 1);
+    filterRow->addWidget(filterCount);
+    auto *list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(m_grid, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     connect(addBtn, &QPushButton::clicked, this, &TPlaceF::AddBtnClick);
@@ -250,6 +311,7 @@
     connect(helpBtn, &QPushButton::clicked, this, [] { showHelp(HelpPlaceBook); });
     // A double-click on any column opens the edit dialog.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { EditBtnClick(); });
+    connect(filterE, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid); });
     // Bearings depend on the settings as well as on the places, so either signal refreshes a
     // visible window.
     for (auto signal : {&PlaceAccess::changed, &PlaceAccess::settingsChanged})
@@ -307,7 +369,12 @@
         if (qs(p.name) == chosen)
             m_grid->selectRow(r);
     }
+    // Hidden rows do not count for the column widths. All rows are shown while the columns are
+    // sized, so emptying the filter later does not uncover texts that are cut off.
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        m_grid->setRowHidden(r, false);
     m_grid->resizeColumnsToContents();
+    applyFilter(this, m_grid);
 }
 
 QString TPlaceF::selectedName() const
@@ -339,8 +406,12 @@
     changed(book->add(dialog.place()));
     // changed() has already reloaded, so the new place's row is selected by name.
     for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->item(r, 1)->text() == qs(dialog.place().name))
+        if (m_grid->item(r, 1)->text() == qs(dialog.place().name)) {
+            // A filter that leaves this place out is cleared, so the selected row can be seen.
+            if (m_grid->isRowHidden(r))
+                filterField(this)->clear();
             m_grid->selectRow(r);
+        }
 }
 
 void TPlaceF::EditBtnClick()
